KeywordTable::AddGroup takes any list of names, although its contract asks for at least two, all different. A group of one name is accepted and ends up as a synonym of an unrelated key. A repeated name makes a key list itself, and a name over 255 bytes gets a wrong length byte in the index entry. Such a group should be refused with a message that gives its file and line and says what is wrong and, for a repeated or overlong name, which names are at fault. The table must stay unchanged. Valid groups and the existing message for a name already taken stay as they are.

AddGroup already returns a Status and already checks its names before it makes a slot, but the only thing it looks for is a name that another group holds. The header says that names must be at least two and all different, and nothing in AddGroup enforces that. A list that breaks the rule is accepted, and the damage only appears later, in the entries that Entries produces, where the source line of the group is no longer at hand.

The case of one name is the worst. Suppose the table holds the document key AUTO with id 0, and AddGroup gets only HAUS, which becomes id 1. The role of HAUS is a main synonym with an empty others list, and its mainSynonym keeps the default 0. Entries decides between the two kinds by whether others is empty, so it takes the else branch and writes a kEntrySynonym entry that says HAUS is a synonym of AUTO. With the new check the same call returns "a synonym group needs at least two names, this one has 1", behind the file and line, and HAUS is not entered.

A repeated name goes wrong more quietly. For HAUS, HEIM, HAUS in an empty table the ids are 0, 1, 0, so others of the main synonym becomes 1 and 0, and the entry of HAUS lists HEIM and then HAUS itself. The loop over names also adds to entryBytes_ three times, 18 bytes each, although only two keys are involved. Under the new code the call fails with "synonym 'HAUS' stands twice in its group, as names 1 and 3". I give the positions because the keys are made from the source text, and two spellings there can probably become the same key, so the key alone may not lead the user to the right words.

The third fault is in PutName, which casts the size to uint8_t and then appends every byte. A name of 300 bytes gets the length byte 44 followed by 300 characters, so whoever walks the data takes the rest for further names. I refuse anything above 255 bytes. The message gives the position and the size instead of the name, since a text that long would bury the rest of the line.

I considered using kMaxKeyLength, which is 20, as the limit. That is a rule of the index format, and the code that converts the source texts probably applies it already. What this file has to guarantee is that its own length byte is true, so the limit belongs beside PutName as kLongestName. Clamping the size in PutName would be the other option, but that would silently change a name, and PutName has no origin to report.

The three checks go into one helper, GroupFault, which returns a text or an empty string, and AddGroup wraps the text with SourceError as it does for a taken name. An assert would not help someone whose synonym file is wrong. Dropping the repeated name silently would hide a mistake in the source. The helper compares each name with those before it, which is quadratic, but the header puts the most names of a group at 200, so a set is not worth its code.

The check runs before the search for taken names, and therefore before any slot is made, which keeps the promise that a refused group leaves the table as it was. Two consequences are visible to callers. An empty list, which gives no role to any key today, is now refused with the count 0. A group that both repeats a name and uses a taken one now reports the repeat first. The text for a taken name itself does not change, and groups that keep the contract pass as before.

A test should pin down one group for each fault, with the message including the origin. It should also check that EntryBytes and Entries are the same before and after each refusal, and that a correct group with the same names is accepted afterwards. A name of exactly 255 bytes should pass and one of 256 should not. The comments where roles are assigned and where the entry kind is chosen should say that they rest on these checks.

@@ -19,12 +19,41 @@
 
 namespace ix = qx::indexfmt;
 
+// The most bytes a name in an entry's data can have, as its length stands in one byte.
+constexpr size_t kLongestName = UINT8_MAX;
+
+// The name must not be longer than kLongestName, which AddGroup checks for every name of a group.
 void PutName(std::vector<uint8_t>& data, std::string_view name) {
   data.push_back(static_cast<uint8_t>(name.size()));
   data.insert(data.end(), name.begin(), name.end());
 }
 
 std::string Where(const Origin& o) { return o.file + ":" + std::to_string(o.line); }
+
+// What keeps names from making a group of their own, or an empty text when nothing does. The
+// texts count the names from 1, which is the main synonym.
+std::string GroupFault(const std::vector<std::string>& names) {
+  if (names.size() < 2) {
+    return "a synonym group needs at least two names, this one has " +
+           std::to_string(names.size());
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A name this long is not quoted, as it would bury the rest of the message.
+    if (names[i].size() > kLongestName) {
+      return "name " + std::to_string(i + 1) + " of the synonym group has " +
+             std::to_string(names[i].size()) + " bytes, more than the " +
+             std::to_string(kLongestName) + " a name can have";
+    }
+    // Both places are given, since different spellings in the source can become the same key.
+    for (size_t first = 0; first < i; ++first) {
+      if (names[first] == names[i]) {
+        return "synonym '" + names[i] + "' stands twice in its group, as names " +
+               std::to_string(first + 1) + " and " + std::to_string(i + 1);
+      }
+    }
+  }
+  return {};
+}
 
 // Wider than the 16-bit document numbers, so no real document can equal it.
 constexpr uint32_t kNoDocument = UINT32_MAX;
@@ -167,7 +196,10 @@
 }
 
 Status KeywordTable::AddGroup(const std::vector<std::string>& names, const Origin& origin) {
-  // All names are checked before a slot is made, so a refused group leaves the table as it was.
+  // All names are checked before a slot is made, so a refused group leaves the table as it was:
+  // first against each other, then against the groups the table has.
+  const std::string fault = GroupFault(names);
+  if (!fault.empty()) return SourceError(origin.file, origin.line, fault);
   for (const std::string& name : names) {
     const Slot* slot = Find(name);
     if (slot == nullptr) continue;
@@ -186,6 +218,7 @@
     entryBytes_ += ix::kKeywordEntryOverhead + 2 * names[i].size() + 2;
   }
   for (size_t i = 0; i < ids.size(); ++i) {
+    // GroupFault found the names all different, so no id comes twice and gets both roles.
     GroupRole& role = groups_[ids[i]];
     role.origin = origin;
     if (i == 0) {
@@ -265,12 +298,14 @@
     if (!grouped[id]) continue;
     const auto role = groups_.find(id);
     if (role == groups_.end()) continue;
-    // Only the main synonym has others, which holds because a group has at least two names.
+    // Only the main synonym has others, and it always has some, because AddGroup refuses a group
+    // of fewer than two names.
     if (!role->second.others.empty()) {
       KeywordEntry e{key, ix::kEntryMainSynonym, {}};
       for (uint32_t other : role->second.others) PutName(e.data, NameOf(other));
       entries.push_back(std::move(e));
     } else {
+      // A main synonym without others would come here and name the key with id 0.
       KeywordEntry e{key, ix::kEntrySynonym, {}};
       PutName(e.data, NameOf(role->second.mainSynonym));
       entries.push_back(std::move(e));
